The table of registered commands in the command line rule tests puts every rule of `ResolveCommandProgram` into one test, so a failure does not say which rule broke. Some refusals are also weak: a relative program, or a `PATH` entry such as `.`, is refused whether or not the rule works, because no file of that spelling exists.

Give each rule its own test, and make those files exist. Cover `PATH` order, quoted names with spaces, other extensions, an unknown launcher folder and long parameters. Check each started command at its exact buffer size and for writes past the buffer.

I start from what the one table does today. `WhichProgramARegisteredCommandStarts` holds bare names, skipped folders, full paths, relative programs and commands without a program, and one loop compares each row with the result of `Resolved` at a capacity of 600. The comment above it describes several rules in a single sentence. When a row fails, the test name says only that some registered command went wrong, and the reader has to find the rule from the row.

The more serious weakness is in the refusals. `Exists` compares names with a fixed set of strings and does not resolve a relative name against any folder. The relative rows, such as `sub\x.exe` or `\x.exe`, expect `refused`, but the set probably has no entry of exactly that spelling. An implementation that asked whether the relative name exists, and started it if so, would get "no" and could pass.

The same holds for `PATH`. The string in the test has `.` and `relative\bin` among its entries, and they are there to prove that such folders are skipped. If no file is called `.\UNKNOWN.EXE` or `relative\bin\UNKNOWN.EXE`, searching those folders finds nothing, and the row passes for the wrong reason.

The command `UNKNOWN.EXE /x` with that mixed `PATH` shows it. Under the present set, an implementation that wrongly searched `.` would ask for `.\UNKNOWN.EXE`, hear that it does not exist and still end at `refused`. With `.\UNKNOWN.EXE` in the set, that implementation would return `".\UNKNOWN.EXE" /x` and the row would fail. The correct implementation gives `refused` both times, so the expectation stays as it is and only its strength changes.

I could make `Exists` resolve relative names against an imagined current folder instead. That would be a second path reader inside the test, with its own mistakes, and it would have to agree with the `FullName` helper. Adding the exact spellings to the set is simpler, and the existing rows become stronger without being touched.

I also considered recording every name passed to `Exists` and asserting that no relative one is asked for. The contract speaks of what is started, not of what is asked. `ResolveCommandProgram` might well read the command through `SplitCommandLine` first and ask about a bare name on the way. Such a check would pin an implementation detail, so I leave it out.

For the structure, I keep the four fields of a row and their order, so the existing rows stand as they are. The row type becomes `Registered`, the shared `PATH` string becomes `mixedPath`, and the loop becomes `ExpectStarted`. Each test keeps a local `path`, because the rows use that name and a namespace-level `path` would be shadowed by parameters and locals elsewhere. The five tests then follow the rules: bare names, folders never searched, full paths, relative programs, and commands started as registered.

A common loop also lets every row check the size of its result. The contract says that a result which does not fit in `capacity` bytes is refused with an empty command. For each row that starts something, I resolve again with room for the text and its terminator, and once more with one byte less. For `notepad ` the result is `"C:\WINDOWS\notepad.EXE"`, which has 24 characters, so a capacity of 25 must give it whole and 24 must give `refused`. The present loop tries neither size.

The empty command needs care here. Its result is the empty text, which needs one byte, and one byte less would be a capacity of 0. The contract does not say what happens to the buffer in that case, so I skip the smaller size when the exact size is 1.

A size check is worth little if an overrun goes unseen. `Resolved` currently allocates exactly `capacity` characters, so a stray write lands outside the string and may go unnoticed. I put four guard characters after the buffer and compare them after each call, whether it succeeds or is refused. Every test that goes through `Resolved` gets this check.

With the rules apart, their gaps are easier to see. For bare names I add the same program in two folders of `PATH`, in both orders, and a `NOTEPAD.EXE` in `C:\TOOLS` that must lose to the Windows folder. `run.com` is found as given, while `run` is refused, because `.EXE` is what gets added. Quotes matter as well: `My Tool /x` starts `My.EXE` with `Tool /x` as its parameters, but `"My Tool" /x` names one program that is not there and starts nothing.

For the launcher's folder I want both directions. Skipping it must not end the search, so with the launcher in `C:\TOOLS` the command `tool.exe` is found in `C:\MORE`. The comparison must not be too wide either: `D:\SUB` is not `D:\`, and `C:\TOOLS` is not `C:\TOOL`. A null or empty launcher means that there is none, and then `D:\` is an ordinary folder of `PATH`.

Full paths get forward slashes for a server, a missing extension, and quoted commands that must be copied with their spacing even where no file exists. I avoid an unquoted full path without parameters, because the contract states the omitted space for bare names and I do not want to guess. The size test gains parameters of twice `ProgramPathSize`: that limit holds for a program's path, so 520 characters of parameters have to pass whole within the 600 bytes.

No expectation is dropped or loosened. The row for `\\server\x.exe` moves beside the commands without a program, since all of them are started as registered. The new expectations come from the declared contract of `ResolveCommandProgram` and from rows that already stand, so they should hold for the program as it is, though a full run still has to confirm that.

@@ -53,7 +53,15 @@
                                  // The medium's file by other spellings of its folder, and a file that a
                                  // bare name's prefix past a folder separator would name.
                                  "D:\\.\\UNKNOWN.EXE", "D:\\\\UNKNOWN.EXE", "D:\\SUB\\..\\UNKNOWN.EXE",
-                                 "C:\\WINDOWS\\SYSTEM32\\MY TOOL\\X.EXE"}) {
+                                 "C:\\WINDOWS\\SYSTEM32\\MY TOOL\\X.EXE",
+                                 // Names in two folders of PATH, in the Windows folder and PATH, and one
+                                 // with another extension.
+                                 "C:\\MORE\\TOOL.EXE", "C:\\TOOLS\\NOTEPAD.EXE", "C:\\TOOLS\\RUN.COM",
+                                 // What relative folders of PATH and relative programs would name: they are
+                                 // refused although the file is there.
+                                 ".\\UNKNOWN.EXE", "RELATIVE\\BIN\\UNKNOWN.EXE", "\\RELATIVE\\UNKNOWN.EXE",
+                                 "SUB\\X.EXE", "SUB FOLDER\\X.EXE", "..\\..\\X.EXE", ".\\X.EXE", "\\X.EXE",
+                                 "D:UNINST.EXE", "%SYSTEMROOT%\\SYSTEM32\\MSIEXEC.EXE"}) {
             files.insert(path);
         }
     }
@@ -101,12 +109,48 @@
 {
     const ProgramFolders folders = {"C:\\WINDOWS\\SYSTEM32", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS", searchPath,
                                     launcher, FullName};
-    std::string command(capacity, 'x');
-    if (!ResolveCommandProgram(commandLine, folders, Exists, &command[0], capacity)) {
+    const std::string guard = "####"; // after the buffer: catches any write past its end
+    std::string command = std::string(capacity, 'x') + guard;
+    const bool resolved = ResolveCommandProgram(commandLine, folders, Exists, &command[0], capacity);
+    EXPECT_EQ(command.substr(capacity), guard) << commandLine;
+    if (!resolved) {
         EXPECT_EQ(command[0], '\0');
         return refused;
     }
     return command.c_str();
+}
+
+// A PATH with every kind of entry that is skipped, and C:\TOOLS at its end.
+const char* const mixedPath = ".;;D:\\;relative\\bin;d:;C:TOOLS;C:\\TOOLS\\";
+
+// A registered command, PATH and the launcher's folder around it, and the command that is started
+// (<refused>: none).
+struct Registered {
+    const char* commandLine;
+    const char* searchPath;
+    const char* launcher;
+    const char* command;
+};
+
+// Each case gives its command, also in a buffer that just holds it, and is refused in one a byte smaller.
+template <std::size_t count>
+void ExpectStarted(const Registered (&cases)[count])
+{
+    for (const Registered& c : cases) {
+        const std::string where = std::string(c.commandLine) + " with PATH " +
+                                  (c.searchPath ? c.searchPath : "(none)") + ", launcher in " +
+                                  (c.launcher ? c.launcher : "(none)");
+        const std::string expected = c.command;
+        EXPECT_EQ(Resolved(c.commandLine, c.searchPath, 600, c.launcher), expected) << where;
+        if (expected == refused) {
+            continue;
+        }
+        const uint32_t exact = static_cast<uint32_t>(expected.size() + 1);
+        EXPECT_EQ(Resolved(c.commandLine, c.searchPath, exact, c.launcher), expected) << where;
+        if (exact > 1) {
+            EXPECT_EQ(Resolved(c.commandLine, c.searchPath, exact - 1, c.launcher), refused) << where;
+        }
+    }
 }
 
 } // namespace
@@ -191,21 +235,16 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
-// The one table of registered commands and the folders around them: which program the launcher lets
-// the system start. A bare name is looked for in the system folder, the 16-bit system folder, the Windows
-// folder and the folders of PATH, never beside the launcher (D:\) or in the current folder, and started by
-// its full, quoted path with its parameters unchanged; an unquoted full path by its longest prefix that
-// names a file; a program relative to a folder the system would choose not at all.
-TEST_F(CommandLines, WhichProgramARegisteredCommandStarts)
-{
-    const char* const path = ".;;D:\\;relative\\bin;d:;C:TOOLS;C:\\TOOLS\\";
-    const struct {
-        const char* commandLine;
-        const char* searchPath;
-        const char* launcher;
-        const char* command;
-    } cases[] = {
-        // Bare names, in the system's order of folders; ".EXE" added where the name has none.
+// The tables of registered commands and the folders around them, one for each rule: which program the
+// launcher lets the system start.
+
+// A bare name is looked for in the system folder, the 16-bit system folder, the Windows folder and the
+// folders of PATH, and started by its full, quoted path with its parameters unchanged.
+TEST_F(CommandLines, ABareNameIsLookedForInTheSystemsFoldersAndThenInPath)
+{
+    const char* const path = mixedPath;
+    const Registered cases[] = {
+        // In the system's order of folders; ".EXE" added where the name has no extension.
         {"MsiExec.exe /X{0A1B2C3D-0000}", path, "D:\\", "\"C:\\WINDOWS\\SYSTEM32\\MsiExec.exe\" /X{0A1B2C3D-0000}"},
         {"\"MsiExec.exe\"/X{1}", path, "D:\\", "\"C:\\WINDOWS\\SYSTEM32\\MsiExec.exe\" /X{1}"},
         {"  cmd /c del \"C:\\A B\"", path, "D:\\", "\"C:\\WINDOWS\\SYSTEM32\\cmd.EXE\" /c del \"C:\\A B\""},
@@ -214,9 +253,34 @@
         {"both.exe", path, "D:\\", "\"C:\\WINDOWS\\SYSTEM32\\both.exe\""},
         {"old /x", path, "D:\\", "\"C:\\WINDOWS\\SYSTEM\\old.EXE\" /x"},
         {"OLDUNINS.EXE", path, "D:\\", "\"C:\\WINDOWS\\SYSTEM\\OLDUNINS.EXE\""},
+        {"both", path, "D:\\", "\"C:\\WINDOWS\\SYSTEM32\\both.EXE\""},
+        {"notepad.exe", "C:\\TOOLS", "D:\\", "\"C:\\WINDOWS\\notepad.exe\""},
+        {"notepad.exe", nullptr, "D:\\", "\"C:\\WINDOWS\\notepad.exe\""},
+        // The folders of PATH in the order given.
+        {"tool.exe", "C:\\MORE;C:\\TOOLS", "D:\\", "\"C:\\MORE\\tool.exe\""},
+        {"tool.exe", "C:\\TOOLS;C:\\MORE", "D:\\", "\"C:\\TOOLS\\tool.exe\""},
+        // Another extension is kept, and none but ".EXE" is added.
+        {"run.com /x", path, "D:\\", "\"C:\\TOOLS\\run.com\" /x"},
+        {"run /x", path, "D:\\", refused},
+        // White space within and after the parameters stays; without parameters no space follows.
+        {"tool.exe   /a  /b ", path, "D:\\", "\"C:\\TOOLS\\tool.exe\" /a  /b "},
+        {"notepad ", path, "D:\\", "\"C:\\WINDOWS\\notepad.EXE\""},
         // A bare name with a space: the longest prefix found in any folder, never past a folder separator.
         {"My Uninstaller.exe /x", path, "D:\\", "\"C:\\TOOLS\\My Uninstaller.exe\" /x"},
         {"My Tool\\x.exe", path, "D:\\", "\"C:\\WINDOWS\\SYSTEM32\\My.EXE\" Tool\\x.exe"},
+        {"My Tool /x", path, "D:\\", "\"C:\\WINDOWS\\SYSTEM32\\My.EXE\" Tool /x"},
+        // In quotes it is one name, never cut at a space.
+        {"\"My Uninstaller\" /x", path, "D:\\", "\"C:\\TOOLS\\My Uninstaller.EXE\" /x"},
+        {"\"My Tool\" /x", path, "D:\\", refused},
+    };
+    ExpectStarted(cases);
+}
+
+// A bare name is never looked for beside the launcher or in the current folder, whatever PATH says.
+TEST_F(CommandLines, TheLaunchersFolderAndTheCurrentFolderAreNotSearched)
+{
+    const char* const path = mixedPath;
+    const Registered cases[] = {
         // Found only beside the launcher, in the current folder (relative or drive-relative PATH entries)
         // or in the launcher's folder spelt otherwise: nothing.
         {"UNKNOWN.EXE /x", path, "D:\\", refused},
@@ -229,8 +293,28 @@
         {"UNKNOWN.EXE", "D:\\sub\\..", "D:\\", refused},
         {"UNKNOWN.EXE", "D:\\sub\\..\\;C:\\TOOLS", "D:\\", refused},
         {"tool.exe", nullptr, "D:\\", refused},
-        // Full paths: quoted as they stand; unquoted, the longest prefix that names a file, never a decoy at
-        // a shorter one; where none names a file, as registered.
+        {"tool.exe", "", "D:\\", refused},
+        {"UNKNOWN.EXE", ".", "D:\\", refused},
+        {"UNKNOWN.EXE", "relative\\bin", "D:\\", refused},
+        {"UNKNOWN.EXE", "\\relative", "D:\\", refused},
+        // The search goes on past the launcher's folder.
+        {"tool.exe", "c:\\tools;C:\\MORE", "C:\\TOOLS", "\"C:\\MORE\\tool.exe\""},
+        // A folder in the launcher's, or one whose name only begins like it, is another folder.
+        {"x.exe", "D:\\SUB", "D:\\", "\"D:\\SUB\\x.exe\""},
+        {"tool.exe", "C:\\TOOLS", "C:\\TOOL", "\"C:\\TOOLS\\tool.exe\""},
+        // Where the launcher's folder is unknown, none is left out for it.
+        {"UNKNOWN.EXE", "D:\\", nullptr, "\"D:\\UNKNOWN.EXE\""},
+        {"UNKNOWN.EXE", "D:\\", "", "\"D:\\UNKNOWN.EXE\""},
+    };
+    ExpectStarted(cases);
+}
+
+// Full paths: quoted as they stand; unquoted, the longest prefix that names a file, never a decoy at a
+// shorter one; where none names a file, as registered.
+TEST_F(CommandLines, AFullPathIsStartedQuotedOrAsRegistered)
+{
+    const char* const path = mixedPath;
+    const Registered cases[] = {
         {"\"C:\\Program Files\\Vendor\\UNINST.EXE\" /remove", path, "D:\\",
          "\"C:\\Program Files\\Vendor\\UNINST.EXE\" /remove"},
         {"C:\\Program Files\\Vendor\\UNINST.EXE /remove", path, "D:\\",
@@ -240,8 +324,32 @@
         {"C:\\Program Files\\Nothing\\UNINST.EXE /x", path, "D:\\", "C:\\Program Files\\Nothing\\UNINST.EXE /x"},
         {"C:/Tools/UNINST.EXE /x", path, "D:\\", "C:/Tools/UNINST.EXE /x"},
         {"c:/tools/tool.exe /x", path, "D:\\", "\"c:/tools/tool.exe\" /x"},
+        {"//server/share/un.exe /x", path, "D:\\", "\"//server/share/un.exe\" /x"},
+        // ".EXE" is added to an unquoted name without an extension; a dot in a folder is none.
+        {"C:\\Program Files\\Vendor\\UNINST /remove", path, "D:\\",
+         "\"C:\\Program Files\\Vendor\\UNINST.EXE\" /remove"},
+        {"C:\\v1.2\\UNINST  /a  /b", path, "D:\\", "\"C:\\v1.2\\UNINST.EXE\" /a  /b"},
+        // In quotes nothing is added or closed up, whether the file exists or not.
+        {"\"C:\\Nothing\\UNINST\"  /x", path, "D:\\", "\"C:\\Nothing\\UNINST\"  /x"},
+        {"\"C:\\Program Files\\Vendor\\UNINST.EXE /x", path, "D:\\", "\"C:\\Program Files\\Vendor\\UNINST.EXE /x"},
+        // A full path may name a program beside the launcher.
+        {"D:\\UNKNOWN.EXE /x", path, "D:\\", "\"D:\\UNKNOWN.EXE\" /x"},
         {"\\\\server\\share\\un.exe /x", path, "D:\\", "\"\\\\server\\share\\un.exe\" /x"},
-        // Relative programs: the system would read them against the medium's folder or drive.
+    };
+    ExpectStarted(cases);
+}
+
+// Relative programs: the system would read them against the medium's folder or drive, so they start
+// nothing, in quotes or without, although SetUp has a file for each.
+TEST_F(CommandLines, ARelativeProgramStartsNothing)
+{
+    const char* const path = mixedPath;
+    const Registered cases[] = {
+        {"\"sub\\x.exe\" /x", path, "D:\\", refused},
+        {"\"..\\..\\x.exe\"", path, "D:\\", refused},
+        {"\"D:UNINST.EXE\" /x", path, "D:\\", refused},
+        {"sub folder\\x.exe /x", path, "D:\\", refused},
+        {"/x.exe", path, "D:\\", refused},
         {"sub\\x.exe /x", path, "D:\\", refused},
         {"sub/x.exe", path, "D:\\", refused},
         {"..\\..\\x.exe", path, "D:\\", refused},
@@ -250,17 +358,23 @@
         {"\"\\x.exe\" /x", path, "D:\\", refused},
         {"D:UNINST.EXE", path, "D:\\", refused},
         {"%SystemRoot%\\system32\\msiexec.exe /x", path, "D:\\", refused},
-        // A server's share with nothing in it names no file: as registered.
+    };
+    ExpectStarted(cases);
+}
+
+TEST_F(CommandLines, AShareAloneOrNoProgramIsStartedAsRegistered)
+{
+    const char* const path = mixedPath;
+    const Registered cases[] = {
+        // A server's share with nothing in it names no file.
         {"\\\\server\\x.exe", path, "D:\\", "\\\\server\\x.exe"},
-        // No program at all: as registered.
+        // No program at all.
         {"", path, "D:\\", ""},
+        {"   ", path, "D:\\", "   "},
+        {"\"", path, "D:\\", "\""},
         {"\"\" /x", path, "D:\\", "\"\" /x"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Resolved(c.commandLine, c.searchPath, 600, c.launcher), c.command)
-            << c.commandLine << " with PATH " << (c.searchPath ? c.searchPath : "(none)") << ", launcher in "
-            << c.launcher;
-    }
+    ExpectStarted(cases);
 }
 
 TEST_F(CommandLines, FullPathsAreADriveAndAFolderOrAServerAndAShare)
@@ -296,6 +410,11 @@
     EXPECT_EQ(Resolved("notepad /p", "", expected.size()), refused);
     EXPECT_EQ(Resolved("C:\\A.EXE /p", "", 12), "C:\\A.EXE /p");
     EXPECT_EQ(Resolved("C:\\A.EXE /p", "", 11), refused);
+    // ProgramPathSize limits the program's path, not its parameters: these pass whole.
+    const std::string parameters(2 * ProgramPathSize, 'p');
+    EXPECT_EQ(Resolved(("notepad " + parameters).c_str()), "\"C:\\WINDOWS\\notepad.EXE\" " + parameters);
+    EXPECT_EQ(Resolved(("C:\\WINDOWS\\notepad " + parameters).c_str()),
+              "\"C:\\WINDOWS\\notepad.EXE\" " + parameters);
     // A candidate of PATH too long for a path is skipped, not cut short: 260 characters are one too many.
     const std::string deep = "C:\\" + std::string(250, 'f');
     files.insert(UpperCase(deep + "\\TOOL.EXE"));
